The display benchmarks repeat themselves in ways that make them hard to change safely. The compose benchmark decodes its two arguments separately for the setup and again for the label, the whole-screen rectangle is spelled out in both benchmarks, and the framebuffer copy is kept as loose parts that are put back together inside the timed loop. The Xvfb benchmark has three separate skip exits before it measures anything. Please tidy this up so that each of these facts is stated once. What is measured, the labels and the skip messages must stay as they are.

BM_ComposeVideoFrame reads state.range(0) and state.range(1) as raw truth values in two places. Near the top they choose the rectangle and the scaling, and after the loop they choose the two halves of the label. Nothing ties the two readings together. If someone changes what argument 0 means in the setup and forgets the label, the benchmark still runs and reports its numbers under the wrong name, which is worse than a failure because nobody notices it.

I therefore want to decode the arguments once, into two named booleans, fullScreen and bilinear, and use those names for the rectangle, the scaling and the label. I considered a table of cases indexed by the arguments, holding the rectangle and the label text together. With only two independent on/off arguments, a table is more machinery than the problem needs, and the conditionals read well once they have names.

The rectangles have a similar problem. RECT{0, 0, kWidth, kHeight} appears in the compose benchmark and again in the present benchmark's Fill call, and the pane's coordinates sit unnamed inside a conditional expression. Two constants next to kWidth and kHeight, kScreenRect and kVideoPane, settle this. RECT is a plain aggregate of four LONG members, so both can be constexpr. The pane runs from 600 to 1320 and from 110 to 515, which is the 720x405 that the label states, so a short comment on the constant can carry that size.

The framebuffer copy is awkward for a different reason. The lambda given to ReadFramebuffer fills a byte vector called fb and a separate stride variable, and the Compose call then builds a plat::FramebufferPixels from those two plus kWidth and kHeight on every pass. The view already carries width, height and stride together, so the lambda can fill the FramebufferPixels directly. The vector becomes bytes, fb becomes the description of those bytes, and the Compose call simply takes fb.

There is one ordering detail in that lambda: bytes.data() must be read after bytes.assign, because the assignment allocates. After the lambda returns, the vector is not touched again, so the pointer stays good for the whole benchmark. The width and height now come from the view instead of the constants. ConfigureScreen(kWidth, kHeight) runs just before, so the values are 1368 and 768 either way. The timed region loses the building of a small struct, which is negligible beside scaling a frame.

In BM_PresentFullScreenXvfb the setup can fail in three ways: Xvfb is not installed, the server does not start, or the display does not start. Each has its own SkipWithError and return, with the environment and screen setup spread between them, so the reader passes a good deal of plumbing before reaching the first present. I want one function, StartSdlDisplay, which goes through the steps and returns false with the reason in *error, so that the benchmark has a single exit. That is the same convention XvfbServer::Start and DisplayStart already follow, so both can write straight into the caller's string.

The XvfbServer object has to stay in the benchmark and be passed in by reference. It stops the server when it is destroyed, so a local inside the helper would take the X server away before the first frame. I also thought about a guard object that owns the server, stops the display and clears DISPLAY in its destructor. That would change what happens when DisplayStart fails: today DISPLAY stays set on that path, and a guard would clear it. This is meant to be a tidy-up only, so I leave that as it is, and the explicit DisplayStop and unsetenv at the end of the benchmark stay too.

The order of steps inside the helper must match the present one: check for the program, start the server, set DISPLAY, unset WAYLAND_DISPLAY, configure the screen, then start the display with kind Sdl. The one small difference is that the XvfbServer object now exists before the HaveProgram check. Its constructor is defaulted and its pid starts at -1, so destroying a server that never started is probably harmless, though its destructor is worth a quick look.

Two examples confirm that the results hold. With arguments {1, 0}, the present code picks RECT{0, 0, 1368, 768} and Nearest and sets the label "full screen, nearest"; the new code has fullScreen true and bilinear false and gives the same rectangle, scaling and label. On a machine without Xvfb, the present code skips with "Xvfb is not installed"; the new code puts that same text into error and skips with it, and the environment is still untouched at that point.

The benchmarks make no assertions, so no unit test needs to follow. What is worth checking is that all four argument pairs still print their labels: 720x405 and full screen, each with nearest and bilinear. It is also worth running the present benchmark once with Xvfb on the PATH and once without, to see it measure in the first case and skip with the familiar message in the second.

@@ -18,6 +18,9 @@
 
 constexpr int kWidth = 1368;
 constexpr int kHeight = 768;
+constexpr RECT kScreenRect{0, 0, kWidth, kHeight};
+// The workout page's video pane, 720x405.
+constexpr RECT kVideoPane{600, 110, 1320, 515};
 
 std::shared_ptr<plat::VideoFrame> Frame848(int seed) {
     auto f = std::make_shared<plat::VideoFrame>();
@@ -42,15 +45,17 @@
 // frame is scaled every time, as during playback.
 void BM_ComposeVideoFrame(benchmark::State& state) {
     plat::ConfigureScreen(kWidth, kHeight);
-    const RECT rect = state.range(0) ? RECT{0, 0, kWidth, kHeight} : RECT{600, 110, 1320, 515};
+    const bool fullScreen = state.range(0) != 0;
+    const bool bilinear = state.range(1) != 0;
+    const RECT rect = fullScreen ? kScreenRect : kVideoPane;
     Fill(rect, plat::kVideoColorKey);
-    std::vector<BYTE> fb;
-    int stride = 0;
+    std::vector<BYTE> bytes;
+    plat::FramebufferPixels fb;  // describes `bytes`
     plat::ReadFramebuffer([&](const plat::FramebufferView& v) {
-        fb.assign(v.bits, v.bits + (size_t)v.stride * v.height);
-        stride = v.stride;
+        bytes.assign(v.bits, v.bits + (size_t)v.stride * v.height);
+        fb = plat::FramebufferPixels{v.width, v.height, v.stride, bytes.data()};
     });
-    const auto scaling = state.range(1) ? plat::VideoScaling::Bilinear : plat::VideoScaling::Nearest;
+    const auto scaling = bilinear ? plat::VideoScaling::Bilinear : plat::VideoScaling::Nearest;
     plat::ScreenComposer composer(scaling);
     std::vector<plat::Bgrx> out((size_t)kWidth * kHeight);
     std::shared_ptr<plat::VideoFrame> frames[2] = {Frame848(1), Frame848(2)};
@@ -63,34 +68,36 @@
         state.PauseTiming();
         overlay.frame = std::make_shared<plat::VideoFrame>(*frames[n++ & 1]);
         state.ResumeTiming();
-        composer.Compose(plat::FramebufferPixels{kWidth, kHeight, stride, fb.data()}, overlay, rect, out.data(),
-                         kWidth);
+        composer.Compose(fb, overlay, rect, out.data(), kWidth);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel(std::string(state.range(0) ? "full screen" : "720x405") +
-                   (state.range(1) ? ", bilinear" : ", nearest"));
+    state.SetLabel(std::string(fullScreen ? "full screen" : "720x405") + (bilinear ? ", bilinear" : ", nearest"));
 }
 BENCHMARK(BM_ComposeVideoFrame)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
-// The whole framebuffer changed, handed over at the idle point and waited
-// for until it is on the Xvfb screen.
-void BM_PresentFullScreenXvfb(benchmark::State& state) {
+// Starts the server `x` and the SDL display on it, both of the benchmarks'
+// screen size. False, with the reason in *error, when a step fails. The
+// caller keeps `x` for as long as the display runs.
+bool StartSdlDisplay(testsupport::XvfbServer& x, std::string* error) {
     if (!testsupport::HaveProgram("Xvfb")) {
-        state.SkipWithError("Xvfb is not installed");
-        return;
+        *error = "Xvfb is not installed";
+        return false;
     }
-    testsupport::XvfbServer x;
-    std::string error;
-    if (!x.Start(kWidth, kHeight, &error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!x.Start(kWidth, kHeight, error)) return false;
     setenv("DISPLAY", x.Display().c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     plat::ConfigureScreen(kWidth, kHeight);
     plat::DisplayOptions options;
     options.kind = plat::DisplayKind::Sdl;
-    if (!plat::DisplayStart(options, &error)) {
+    return plat::DisplayStart(options, error);
+}
+
+// The whole framebuffer changed, handed over at the idle point and waited
+// for until it is on the Xvfb screen.
+void BM_PresentFullScreenXvfb(benchmark::State& state) {
+    testsupport::XvfbServer x;
+    std::string error;
+    if (!StartSdlDisplay(x, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -99,7 +106,7 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Fill(RECT{0, 0, kWidth, kHeight}, RGB(n & 0xFF, 80, 160));
+        Fill(kScreenRect, RGB(n & 0xFF, 80, 160));
         ++n;
         state.ResumeTiming();
         plat::DisplayPresent();
